The built-in jingle is one four-note phrase that is over after 2.2 seconds at most, so the rest of a longer video without a chart has no melody. Since the sound tracks of a video are told apart by the timbre of their notes, the jingle should carry on with varied phrases for as long as another whole one fits. Videos too short for a second phrase should sound as they do now.

Jingle builds exactly four notes from kPhrase, whatever the length of the video. The step between notes is the smaller of 0.4 and a fifth of seconds, so from 2 seconds upwards it stays at 0.4. The last note is held for two steps and ends at 2.2. For a 30-second video the result is still 60, 64, 67 and 72, starting at 0.2, 0.6, 1.0 and 1.4, and the remaining 27.8 seconds hold no notes. This matters because main.cpp passes the notes to Synthesise together with spec.id, and the id gives each track its own timbre. The beat under the melody is probably the same for all tracks, so once the phrase is over there is likely nothing left to tell them apart by.

Stretching the step over the whole video would also fill the time, but 30 seconds would then give notes of 6 seconds, which no longer sound like a melody and which probably fade out long before they end. Repeating the same four pitches would work, but it gets dull quickly and makes it hard to hear where in the video one is. I prefer a small table of four rising phrases, on the chords of C, A minor, F and G, used in turn. The first row is today's phrase. A new phrase starts every five beats, which is 2.5 seconds with kBeatSeconds at 0.5, so each one sits on the beat in the same way as the first and follows the previous one after a rest of half a second.

The two ends of the range need care. The first phrase has to be there unconditionally, because today even a very short video gets it: for 1 second the step is 0.2 and the last note ends at 1.2, beyond the end of the video. Later phrases are added only if they end within the video, so that none of them breaks off in the middle. The price is a tail of less than 2.5 seconds without notes, which I accept in exchange for a clean ending. A second phrase ends at about 4.7 seconds, so a 4-second video gets the same four notes as before, with the same times. Whenever a second phrase fits, the step is already 0.4, so the phrases of one video all move at the same speed.

For 10 seconds, the phrases begin at 0, 2.5, 5 and 7.5 and the last note ends at 9.7, which makes 16 notes instead of 4. For 30 seconds there are twelve phrases, so 48 notes, and the last one ends at 29.7. The fifth phrase is on C again. Notes within a phrase touch but do not overlap, and the phrases are separated by a rest, so there are never two jingle notes sounding together and the melody does not pile up in level.

A test should pin down that 1 and 4 seconds still give the four original pitches and times, that 10 seconds gives 16 notes with the second group starting at 2.7 on pitch 57, and that no note ends after the video when it lasts 4 seconds or more. Lengths such as 4.6 and 5 are safer for checking the step from one phrase to two than exactly 4.7, where floating-point rounding decides. The comment at the top that speaks of a single built-in phrase also has to change. The signature stays as it is, so main.cpp needs no change.

@@ -1,6 +1,6 @@
 /*
  * Makes mono sound at 48 kHz from lists of timed notes. The notes come from a chart file or from a
- * small built-in phrase, and the synthesiser turns them into samples by adding sine waves and a
+ * small built-in tune, and the synthesiser turns them into samples by adding sine waves and a
  * steady beat into one buffer. A plain test tone is made separately, without notes.
  */
 #include "Music.h"
@@ -17,6 +17,18 @@
 constexpr double kSampleRate = 48000.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeatSeconds = 0.5; // 120 beats a minute, as the sample charts
+
+// The jingle plays these phrases in turn, each a rising chord: C, A minor, F and G. A new one
+// starts every five beats, so that all of them lie on the beat in the same way.
+constexpr double kPhraseSeconds = 5 * kBeatSeconds;
+constexpr int kPhraseNotes = 4;
+constexpr int kPhrases[][kPhraseNotes] = {
+    {60, 64, 67, 72},
+    {57, 60, 64, 69},
+    {53, 57, 60, 65},
+    {55, 59, 62, 67},
+};
+constexpr int kPhraseCount = sizeof(kPhrases) / sizeof(kPhrases[0]);
 
 // Note 69 is 440 Hz and 12 steps double the frequency, so 81 gives 880 Hz.
 double MidiFrequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
@@ -62,13 +74,23 @@
 
 std::vector<Note> Jingle(double seconds)
 {
-    static const int kPhrase[] = {60, 64, 67, 72};
     std::vector<Note> notes;
     // For 4 seconds the step is 0.4, so the notes start at 0.2, 0.6, 1.0 and 1.4. The last is held
     // twice as long, to 2.2.
     double step = std::min(0.4, seconds / 5.0);
-    for (int i = 0; i < 4; ++i)
-        notes.push_back({0.2 + i * step, 0.2 + (i + 1) * step + (i == 3 ? step : 0.0), kPhrase[i], ""});
+    double length = 0.2 + (kPhraseNotes + 1) * step;
+    // The first phrase is always there, even if the video is too short for it. A further one is
+    // added only if it ends within the video, so 10 seconds hold four phrases, the last to 9.7.
+    for (int phrase = 0; phrase == 0 || phrase * kPhraseSeconds + length <= seconds; ++phrase)
+    {
+        const int* pitches = kPhrases[phrase % kPhraseCount];
+        double start = phrase * kPhraseSeconds + 0.2;
+        for (int i = 0; i < kPhraseNotes; ++i)
+        {
+            double hold = i == kPhraseNotes - 1 ? step : 0.0;
+            notes.push_back({start + i * step, start + (i + 1) * step + hold, pitches[i], ""});
+        }
+    }
     return notes;
 }
 
